The texts that describe a template's plug-in type are spread over the GUI root builder and the function that marks an existing tree. The instrument texts are written out in both, and the differences between the synth and the effect root sit in separate isFx conditionals among unrelated properties. This makes it easy to change one value and miss its partner.

Rewrite this so that each plug-in type, and each of the two root variants, can be read and changed as one complete entry. Generated trees must stay exactly as they are, including "FX" on a new effect root and "FX Plugin" after marking.

The same kind of knowledge is held in two shapes here. createProfessionalGuiRoot asks isFx four times: for the background stem, for bgColor, for defaultPluginType and for pluginType. setTemplatePluginType starts from the pair "Instrument" and "instrument" and lets a switch overwrite both pointers for the numbers 1, 2 and 3. Nothing in either function is wrong today, but no single place says what an effect root consists of, or what the full set of plug-in types is.

The cause is that these values are data expressed as control flow. The background and the colour of an effect root belong together, yet several unrelated setProperty calls stand between them, and each choice is made again from the same flag. In the switch, each case is four lines that carry only two strings, and the fallback is hidden in the initial values of defaultType and type. A comment has to explain that those values survive the default branch.

I therefore want two small records. One holds the two texts of a plug-in type, defaultPluginType and pluginType. The other holds what distinguishes one GUI root from the other: the background stem, the colour and the type texts. The four plug-in types become an array whose index is the type number, and the synth and effect roots become two named constants. The functions then only select an entry and write it into the tree.

The obvious next step would be to let createProfessionalGuiRoot take its type texts from the array in both variants, or even call setTemplatePluginType itself. That would be a mistake, because the two functions disagree for an effect: a new root gets "FX" as defaultPluginType, while type 1 gives "FX Plugin". The value is stored in the tree, so saved templates already carry it and other code may read it. The effect root therefore keeps its own pair, with the explanation beside it. The synth root can safely reuse entry 0, because its two texts are exactly the instrument texts.

A fallback for unknown numbers is still needed, because an array index has no default branch. The current switch leaves the instrument pair in place for 0, for negative numbers and for anything above 3. I reproduce that with juce::isPositiveAndBelow against juce::numElementsInArray, and choose index 0 when the check fails. Taking the bound from the array means that a fifth entry becomes reachable as soon as it is added, with no second number to raise.

Two inputs show that the results agree. With typeNumber 3, the present switch sets defaultType to "Granular Instrument" and type to "granular"; with the array, 3 is below the size of 4, and entry 3 holds the same two strings. With typeNumber 7, the present code goes through default and keeps "Instrument" and "instrument"; in the new form 7 is not below 4, so index 0 is used and gives the same pair. A value of -1 takes the same route, so no index outside the array is ever read.

For the builder, isFx true gives the effect stem, the colour "ff171b1c", and then "FX" with "fx", both before and after. With isFx false the colour is "ff121826" and the texts are "Instrument" and "instrument". The stem still goes into a juce::String called background, because the image path appends ".png" to it, and the image name and path must keep coming from one value. The setProperty calls stay where they are, so the order of the properties in the tree does not change. That matters because a test turns an effect root into XML, where the order is probably visible.

The records can stay constexpr aggregates of const char pointers. Strings of that type already reach setProperty in the marking lambda, so the conversion to juce::var is the same as before. It also avoids building juce::String objects at start-up, which static tables of strings would otherwise do. The records go into an unnamed namespace, since only these two functions need them and the public declarations do not have to change.

I keep the mark lambda instead of moving the writing into the record. It already applies one pair to the root and then to the GUI child, and only the source of its two values has to change. The early return for an invalid tree also stays ahead of the lookup. Project templates pass 1, 2 and 0 to setTemplatePluginType, and the factory preset code passes a variable, so the handling of numbers outside the array remains worth keeping even if no caller relies on it today.

Tests should pin down the texts and not the records. For marking, that means the pair for each of 0 to 3 plus one negative number and the number 4, which is the first index past the end, checked on both the root and its GUI child. For the builder, it means the colour, background name and both type properties for each value of isFx, with an explicit check that a fresh effect root says "FX" and that marking it with 1 turns this into "FX Plugin". That last check protects the one difference that someone tidying the entries later would be tempted to remove.

@@ -9,6 +9,39 @@
 #include <Parameters/AppDataLocation.h>
 #include <Parameters/Identifiers.h>
 
+namespace
+{
+// The texts of the two type properties, defaultPluginType and pluginType.
+struct PluginTypeTexts
+{
+    const char* defaultPluginType;
+    const char* pluginType;
+};
+
+// The index is the type number that setTemplatePluginType takes.
+constexpr PluginTypeTexts templatePluginTypes[] = {
+    { "Instrument", "instrument" },
+    { "FX Plugin", "fx" },
+    { "Drum Machine", "drum_machine" },
+    { "Granular Instrument", "granular" },
+};
+
+// Everything in which the synth root and the effect root differ.
+struct GuiRootVariant
+{
+    // The stem of a file that generateProfessionalTemplateImages paints.
+    const char* background;
+    const char* bgColor;
+    PluginTypeTexts type;
+};
+
+constexpr GuiRootVariant synthGuiRoot { "kavrino_professional_synth_bg_v8", "ff121826", templatePluginTypes[0] };
+
+// A new effect root says "FX" where setTemplatePluginType writes "FX Plugin", so it has its own
+// texts and does not share the entry above.
+constexpr GuiRootVariant fxGuiRoot { "kavrino_professional_fx_bg_v8", "ff171b1c", { "FX", "fx" } };
+} // namespace
+
 juce::File getProfessionalTemplatesFolder()
 {
     auto folder =
@@ -19,10 +52,9 @@
 
 juce::ValueTree createProfessionalGuiRoot (const juce::String& title, bool isFx)
 {
-    // The stem of a file that generateProfessionalTemplateImages paints; name and path below are
-    // both derived from it, so they cannot drift apart.
-    const juce::String background =
-        isFx ? "kavrino_professional_fx_bg_v8" : "kavrino_professional_synth_bg_v8";
+    const auto& variant = isFx ? fxGuiRoot : synthGuiRoot;
+    // Name and path below are both derived from this stem, so they cannot drift apart.
+    const juce::String background = variant.background;
 
     juce::ValueTree gui (IDs::GUI);
     gui.setProperty (IDs::name, title, nullptr);
@@ -34,7 +66,7 @@
                      nullptr);
     gui.setProperty (IDs::bgImageOnOff, true, nullptr);
     // Colours are kept as ARGB hex text, alpha first.
-    gui.setProperty (IDs::bgColor, isFx ? "ff171b1c" : "ff121826", nullptr);
+    gui.setProperty (IDs::bgColor, variant.bgColor, nullptr);
     gui.setProperty (IDs::hueSaturationOn, false, nullptr);
     gui.setProperty (IDs::hue, 50.0, nullptr);
     gui.setProperty (IDs::saturation, 50.0, nullptr);
@@ -45,10 +77,8 @@
     gui.setProperty (IDs::editorSnapToGrid, true, nullptr);
     gui.setProperty (IDs::selectedComp, 0, nullptr);
     gui.setProperty (IDs::activeLayerIndex, 0, nullptr);
-    // setTemplatePluginType replaces both values; for an effect it writes "FX Plugin" where this
-    // writes "FX".
-    gui.setProperty (IDs::defaultPluginType, isFx ? "FX" : "Instrument", nullptr);
-    gui.setProperty (IDs::pluginType, isFx ? "fx" : "instrument", nullptr);
+    gui.setProperty (IDs::defaultPluginType, variant.type.defaultPluginType, nullptr);
+    gui.setProperty (IDs::pluginType, variant.type.pluginType, nullptr);
     gui.setProperty (IDs::professionalTemplateVersion, currentProfessionalTemplateVersion, nullptr);
     gui.appendChild (juce::ValueTree (IDs::LAYERS), nullptr);
     gui.appendChild (juce::ValueTree (IDs::IMAGES), nullptr);
@@ -62,32 +92,15 @@
     if (! tree.isValid())
         return;
 
-    // Kept for 0 and for unknown numbers, through the default branch.
-    const char* defaultType = "Instrument";
-    const char* type = "instrument";
-
-    switch (typeNumber)
-    {
-        case 1:
-            defaultType = "FX Plugin";
-            type = "fx";
-            break;
-        case 2:
-            defaultType = "Drum Machine";
-            type = "drum_machine";
-            break;
-        case 3:
-            defaultType = "Granular Instrument";
-            type = "granular";
-            break;
-        default:
-            break;
-    }
+    // A number without an entry marks the tree as an instrument, like 0.
+    const bool hasEntry =
+        juce::isPositiveAndBelow (typeNumber, juce::numElementsInArray (templatePluginTypes));
+    const auto& type = templatePluginTypes[hasEntry ? typeNumber : 0];
 
     const auto mark = [&] (juce::ValueTree node)
     {
-        node.setProperty (IDs::defaultPluginType, defaultType, nullptr);
-        node.setProperty (IDs::pluginType, type, nullptr);
+        node.setProperty (IDs::defaultPluginType, type.defaultPluginType, nullptr);
+        node.setProperty (IDs::pluginType, type.pluginType, nullptr);
     };
 
     mark (tree);
